The tests read the built tank.ico with a reader written for this file, but that reader is only ever run on tank.ico. Whatever the icon does not contain goes untried, such as a particular PNG row filter or a transparent mask bit, so a mistake there could pass a bad icon or reject a good one later. Try the directory, bitmap and PNG reading on small hand-written inputs with known results, including damaged or unsupported ones that must be refused. Check the mapping from icon pixels to design pixels as well. The existing icon checks stay as they are.

The opening comment says what these tests do today: they read the built tank.ico back with a reader of their own. That reader is a second implementation of the ICO, bitmap and PNG formats, and the verdict on the icon is only as good as the reader. Nothing checks the reader itself, because its one input is the file it is supposed to judge.

The built icon exercises only what its writer happens to produce. Which row filters its PNG uses is the encoder's choice, and it probably does not use all five. An icon meant to be opaque probably has no mask bits set either. A mistake in such a branch would stay silent until the writer changes, and then it would either look like a fault in the icon or hide one.

The remedy is to feed the same functions small inputs whose right answer can be worked out on paper. I prefer this to comparing against an image library, since that would add a dependency and would say little about why a result differs. Storing sample files beside the tests would also work, but then a person could not see the bytes next to the expected pixels.

For this I need the reverse of the number readers. `be32` collects four bytes with the most significant first, so `putBe32` emits them from shift 24 down to 0, and `putLe` emits the lowest byte first. Two small builders use them: `storedBitmap` writes the 40-byte header in front of colour and mask bytes, and `storedPng` writes the signature, the chunks and their CRCs.

The builders take rows exactly as the file format stores them, not as a picture. If `storedBitmap` turned rows over and swapped channels itself, a matching mistake in the builder and in `readBitmap` could cancel out. With stored bytes in the test, the test states the order itself. For the same reason the directory test spells out all 38 bytes and does not use `putLe` at all.

That directory has two entries. The first is 48 wide and 24 high with 16 palette colours and 4 bits per pixel, so swapped fields show up. The second stores 0 for both sides and must come out as 256 by 256. Its length bytes 78 56 34 12 must give 0x12345678, which uses all four bytes. With the last byte missing, reading has to end in `std::out_of_range`.

For the bitmap, a 2 by 2 image stores the bytes 3, 2, 1, 255 first. That is the bottom left pixel with blue in front, so the result must hold red 1, green 2, blue 3 at index 2 of the top-down list. One pixel carries alpha 128, which shows that the stored alpha is passed through when the mask leaves the pixel alone.

The mask needs a width above 32 to show its padding, so I use 33 by 2 pixels, where each mask row takes 8 bytes. Byte 4 set to 0x80 belongs to the first stored row, so it hides x 32 in the bottom row. Byte 9 set to 0x20 hides x 10 in the top row. Every other pixel must keep alpha 255, so a wrong bit order or row length cannot slip through.

The PNG filters get one RGB image of two pixels by five rows, with one filter per row from 0 to 4. In the row with filter 1, the right pixel's raw red 250 is added to the left value 10 and must give 4 after wrapping. In the row with filter 3, left 200 and up 100 must average to 150, so a raw 1 gives 151. A sum cut to eight bits before halving would give a different value.

The last row is built so that the Paeth predictor picks a different neighbour in each channel of the right pixel. Red has left 100, up 151 and upper left 200 and takes left. Green has 14, 21 and 12 and takes up. Blue has 5, 30 and 17 and takes upper left. With a raw 1 each, the pixel is 101, 22, 18.

The comment above `paeth` also promises an order for ties, and an image is a clumsy way to show it. Direct calls are clearer: for 6, 12 and 10 the estimate is 8, left and upper left are both 2 away, and left must win. For 12, 6 and 10 up and upper left tie, and up must win. The comment's own example of 10, 20 and 15 is checked as well.

A separate RGBA image of two pixels pins the step back to the left neighbour at four bytes and the handling of alpha. `storedPng` always splits the compressed data into two IDAT chunks, so every hand-written PNG with readable pixels also proves that the pieces are joined before inflating.

Refusals matter as much as results, because the comment on `Image` says that `problem` is what must be checked first. Each damaged input starts from a good one and differs in one respect, and the test expects the exact text, so a refusal for the wrong reason fails. The odd bitmap height is the subtle case: a stored height of 3 halves to 1, so the byte count of a one-row image still fits and only the odd height gives it away.

Comparing whole pixel lists needs equality on `Pixel`, and a defaulted operator is enough. It also needs a `PrintTo`, since a `std::uint8_t` streams as a character and a failure would be unreadable. Finally, `designIndex` gets its commented examples as checks, along with size 256, where icon pixel 7 still falls on design pixel 0 and pixel 8 falls on 1. The existing assertions on tank.ico need no change.

@@ -1,5 +1,6 @@
 // Reads the built tank.ico back with a reader of its own, as Windows would: the directory, each
-// image's encoding, and each image's pixels against the 32 × 32 design enlarged.
+// image's encoding, and each image's pixels against the 32 × 32 design enlarged. The reader is
+// itself tried on small images written by hand, for what the built file need not contain.
 #include "sprites/icon_design.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,15 @@
     std::uint8_t g;
     std::uint8_t b;
     std::uint8_t a;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// As numbers, since a bare std::uint8_t would be printed as a character.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << '(' << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ", "
+         << int{pixel.a} << ')';
+}
 
 // The readers return early once they set problem, and pixels may then be empty or half filled, so
 // problem is checked before anything else. Pixels lie row by row from the top, whichever way the
@@ -106,6 +116,20 @@
         value = value << 8 | bytes.at(at + i);
     }
     return value;
+}
+
+// The reverse of le: appends the lowest count bytes of the value, the least significant first.
+void putLe(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The reverse of be32.
+void putBe32(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    }
 }
 
 // The header takes 6 bytes, with the count at offset 4, and each entry 16, so entry 2 starts at
@@ -188,6 +212,23 @@
         }
     }
     return result;
+}
+
+// A bitmap for readBitmap. Colours and mask are given as the file stores them, bottom row first and
+// blue first, so that a mistake here cannot cancel out the same mistake in the reader.
+Bytes storedBitmap(std::uint32_t width, std::uint32_t height, const Bytes& colours,
+                   const Bytes& mask) {
+    Bytes image;
+    putLe(image, 40, 4);
+    putLe(image, width, 4);
+    putLe(image, 2 * height, 4);
+    putLe(image, 1, 2);
+    putLe(image, 32, 2);
+    // The rest of the header is zero: no compression, no stated size or resolution, no palette.
+    image.resize(40, 0);
+    image.insert(image.end(), colours.begin(), colours.end());
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
 }
 
 // Picks whichever of left (a), up (b) and upper left (c) is nearest to a + b - c, with ties going
@@ -298,11 +339,81 @@
     return result;
 }
 
+void putChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    putBe32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, png.data() + typeAt, static_cast<uInt>(data.size() + 4));
+    putBe32(png, static_cast<std::uint32_t>(crc));
+}
+
+// An 8-bit PNG for readPng. The rows are given already filtered, each with its filter number in
+// front, and their compressed form is split over two IDAT chunks.
+Bytes storedPng(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
+                const Bytes& rows) {
+    Bytes header;
+    putBe32(header, width);
+    putBe32(header, height);
+    // Depth, colour type, compression, filter method, interlace.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    const auto middle = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", Bytes(packed.begin(), middle));
+    putChunk(png, "IDAT", Bytes(middle, packed.end()));
+    putChunk(png, "IEND", Bytes());
+    return png;
+}
+
 // The design's pixel under the centre of an icon pixel, computed in real numbers.
 int designIndex(int index, int size) {
     // With a 32-pixel design, the icon pixels 0, 1, 2, 3 at size 48 fall on design pixels 0, 1, 1,
     // 2; at size 16, pixel 0 falls on 1.
     return static_cast<int>(std::floor((index + 0.5) * sprites::kIconDesignSize / size));
+}
+
+// Guards against directory fields read from the wrong place or in the wrong byte order.
+TEST(IcoFileReader, ReadsEveryDirectoryField) {
+    Bytes ico{0,  0,  1,  0, 2, 0,                                               // header
+              48, 24, 16, 0, 1, 0, 4,  0, 0x34, 0x12, 0,    0,    38,   0,    0, 0,  // entry 0
+              0,  0,  0,  0, 1, 0, 32, 0, 0x78, 0x56, 0x34, 0x12, 0x5a, 0x12, 0, 0}; // entry 1
+    const std::vector<Entry> entries = directory(ico);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].width, 48);
+    EXPECT_EQ(entries[0].height, 24);
+    EXPECT_EQ(entries[0].paletteCount, 16);
+    EXPECT_EQ(entries[0].planes, 1);
+    EXPECT_EQ(entries[0].bitsPerPixel, 4);
+    EXPECT_EQ(entries[0].bytes, 0x1234U);
+    EXPECT_EQ(entries[0].offset, 38U);
+    EXPECT_EQ(entries[1].width, 256);
+    EXPECT_EQ(entries[1].height, 256);
+    EXPECT_EQ(entries[1].bitsPerPixel, 32);
+    EXPECT_EQ(entries[1].bytes, 0x12345678U);
+    EXPECT_EQ(entries[1].offset, 0x125aU);
+
+    ico.pop_back();
+    EXPECT_THROW(directory(ico), std::out_of_range);
+}
+
+// Guards against comparing the icon with the wrong pixels of the design.
+TEST(IcoFileReader, FindsTheDesignPixelUnderTheCentre) {
+    EXPECT_EQ(designIndex(0, 48), 0);
+    EXPECT_EQ(designIndex(1, 48), 1);
+    EXPECT_EQ(designIndex(2, 48), 1);
+    EXPECT_EQ(designIndex(3, 48), 2);
+    EXPECT_EQ(designIndex(0, 16), 1);
+    EXPECT_EQ(designIndex(7, 256), 0);
+    EXPECT_EQ(designIndex(8, 256), 1);
+    EXPECT_EQ(designIndex(255, 256), 31);
 }
 
 // Guards against a file Windows does not take for an icon, or that lacks a size, so that
@@ -343,6 +454,108 @@
     EXPECT_EQ(expectedOffset, ico.size());
 }
 
+// Guards against a reader that misses a bitmap stored upside down or in the wrong channel order.
+TEST(IcoFileReader, TurnsBitmapRowsAndChannelsRound) {
+    const Image image = readBitmap(storedBitmap(2, 2,
+                                                {3, 2, 1, 0xff, 6, 5, 4, 0xff,      // bottom row
+                                                 9, 8, 7, 0xff, 12, 11, 10, 0x80},  // top row
+                                                Bytes(8, 0)));
+    ASSERT_EQ(image.problem, "");
+    const std::vector<Pixel> expected{
+        {7, 8, 9, 0xff}, {10, 11, 12, 0x80}, {1, 2, 3, 0xff}, {4, 5, 6, 0xff}};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+// Guards against mask bits taken for the wrong pixel. At 33 pixels a mask row takes 8 bytes.
+TEST(IcoFileReader, MaskedBitmapPixelsAreTransparent) {
+    Bytes mask(16, 0);
+    mask[4] = 0x80; // first stored row, so the bottom one: x = 32
+    mask[9] = 0x20; // second stored row, so the top one: x = 10
+    const Image image = readBitmap(storedBitmap(33, 2, Bytes(33 * 2 * 4, 0xff), mask));
+    ASSERT_EQ(image.problem, "");
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool masked = (x == 32 && y == 1) || (x == 10 && y == 0);
+            EXPECT_EQ(image.at(x, y).a, masked ? 0 : 0xff) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Guards against pixels made up from a bitmap the reader does not understand.
+TEST(IcoFileReader, RefusesOtherOrDamagedBitmaps) {
+    const Bytes good = storedBitmap(1, 1, {3, 2, 1, 0xff}, Bytes(4, 0));
+    ASSERT_EQ(readBitmap(good).problem, "");
+
+    Bytes longerHeader = good;
+    longerHeader[0] = 108;
+    EXPECT_EQ(readBitmap(longerHeader).problem, "not a BITMAPINFOHEADER");
+    Bytes fewerBits = good;
+    fewerBits[14] = 24;
+    EXPECT_EQ(readBitmap(fewerBits).problem, "not one plane of uncompressed 32-bit pixels");
+    // Halves to the right height, so the byte count alone would not give it away.
+    Bytes oddHeight = good;
+    oddHeight[8] = 3;
+    EXPECT_EQ(readBitmap(oddHeight).problem, "the size does not hold the pixels and the mask");
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_EQ(readBitmap(cut).problem, "the size does not hold the pixels and the mask");
+}
+
+// Guards against a wrong order among equally near neighbours, which spoils only some images.
+TEST(IcoFileReader, PaethPrefersLeftThenUpOnTies) {
+    EXPECT_EQ(paeth(10, 20, 15), 15);
+    EXPECT_EQ(paeth(6, 12, 10), 6);
+    EXPECT_EQ(paeth(12, 6, 10), 6);
+}
+
+// Guards against a filter undone wrongly that the encoder of the built icon may not use yet.
+TEST(IcoFileReader, UndoesEveryPngFilter) {
+    // In the last row, the right pixel's red is predicted from the left, its green from above and
+    // its blue from the upper left.
+    const Image image = readPng(storedPng(2, 5, 2,
+                                          {0, 10, 20, 30, 250, 100, 200, //
+                                           1, 10, 20, 30, 250, 1, 2,     //
+                                           2, 190, 2, 3, 96, 5, 6,       //
+                                           3, 100, 1, 1, 1, 2, 3,        //
+                                           4, 156, 2, 244, 1, 1, 1}));
+    ASSERT_EQ(image.problem, "");
+    const std::vector<Pixel> expected{
+        {10, 20, 30, 0xff},  {250, 100, 200, 0xff}, //
+        {10, 20, 30, 0xff},  {4, 21, 32, 0xff},     //
+        {200, 22, 33, 0xff}, {100, 26, 38, 0xff},   //
+        {200, 12, 17, 0xff}, {151, 21, 30, 0xff},   //
+        {100, 14, 5, 0xff},  {101, 22, 18, 0xff}};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+// Guards against alpha being lost, or the left neighbour being sought three bytes back.
+TEST(IcoFileReader, KeepsTheAlphaOfAnRgbaPng) {
+    const Image image = readPng(storedPng(2, 1, 6, {1, 10, 20, 30, 40, 1, 2, 3, 4}));
+    ASSERT_EQ(image.problem, "");
+    const std::vector<Pixel> expected{{10, 20, 30, 40}, {11, 22, 33, 44}};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+// Guards against pixels made up from a PNG that is damaged or of another kind.
+TEST(IcoFileReader, RefusesOtherOrDamagedPngs) {
+    const Bytes good = storedPng(1, 1, 2, {0, 1, 2, 3});
+    ASSERT_EQ(readPng(good).problem, "");
+    EXPECT_TRUE(isPng(good));
+    EXPECT_FALSE(isPng(Bytes(good.begin(), good.begin() + 7)));
+
+    Bytes otherWidth = good;
+    otherWidth[19] = 2; // the width's last byte, with the CRC left as it was
+    EXPECT_EQ(readPng(otherWidth).problem, "chunk IHDR has a wrong CRC");
+    Bytes cut = good;
+    cut.resize(30); // the IHDR chunk ends at byte 33
+    EXPECT_EQ(readPng(cut).problem, "chunk IHDR runs past the end");
+    EXPECT_EQ(readPng(storedPng(1, 1, 3, {0, 1})).problem,
+              "not 8-bit RGB or RGBA without interlace");
+    EXPECT_EQ(readPng(storedPng(1, 2, 2, {0, 1, 2, 3})).problem,
+              "the image data does not inflate to the image's size");
+    EXPECT_EQ(readPng(storedPng(1, 1, 2, {5, 1, 2, 3})).problem, "unknown filter 5");
+}
+
 class TankIcoImage : public ::testing::TestWithParam<ExpectedImage> {};
 
 // Guards against an image stored upside down, in the wrong channel order, see-through, smoothed
